The lookup library's host tests leave much of what a late-binding host relies on unchecked. Add checks that the library is loaded only when the host first creates the class. The class identifier, the RetrieveFacility member and the facility's ID and Name should be found in another letter case. Asking the lookup for a member it lacks should give error 438, and creating the class when the library folder lacks the file should give error 429. Hosts written elsewhere depend on these rules, so a break should show up here. The existing check that a text is refused as a facility with error 13 must stay as strict.

The fixture's constructor calls registerLibraryClass, which only tells the registry that the class with LookupClassId comes from the library "tarvolookup". Nothing in that line creates an object, so the actual loading is left to CreateObject. A host that binds late depends on that step, on name matching, and on the error numbers it gets when something is missing. The one failure pinned in the lines I am touching is a text passed where RetrieveFacility wants a facility, which has to end in error 13.

The registry and the late-binding layer promise more than that. Identifiers and member names are compared without regard to case, isRegistered answers without loading anything, a member the object does not have is error 438, and a library that cannot be loaded is error 429. I want these checked against the real library, because its entry point and its member tables are what a foreign host actually meets. A table that declares a member under the wrong name, or an entry point that registers the wrong identity, only shows up when the library itself is loaded.

The two new failure checks have the same shape as the existing one: make a call, catch pa::AutomationError, compare its number. Repeating the try block with its ADD_FAILURE would work, but it spreads each expectation over six lines. EXPECT_THROW is shorter, yet it only checks the type and loses the number, which is the part a host tests. So I add a small helper, errorNumberOf, that runs a call and returns the error number, or an empty optional when the call ends without an automation error. Any other exception type still passes through it and fails the test.

The existing check moves to that helper without becoming looser. With pa::Variant("not a facility") as the second argument, the present lines catch the error and compare its number with 13. The new line compares the helper's result with pa::errors::TypeMismatch, which is 13. If the library ever accepted the text, the present code would reach ADD_FAILURE; the new code gets an empty optional, which is not equal to 13, and fails with the same message, "a text was taken for a facility".

For loading on demand, the test asks isRegistered before and after the first CreateObject. It should be false while the registry only knows which library to load, and true once the entry point has run. The registry is a member of the fixture, so each test starts with its own and the earlier tests cannot have registered the class in it.

For letter case, I derive the lower-case identifier from LookupClassId instead of typing a second literal, so the two cannot drift apart. The test then calls "retrievefacility" with "1" and Nothing, and reads "id" and "NAME" from what comes back. Both properties should read as "", because no window has chosen a facility yet. One detail matters here: isObject is also true for Nothing, so it would not notice a facility that was never filled in. I assert that args[1] is not Nothing before reading its properties.

For the missing file, the test points the registry at a subfolder "no-such-folder" of its own library folder and creates the class. The expected result is 429, and isRegistered must still be false afterwards. Changing the folder on the fixture's registry is simpler than building a second registry and repeating the class identity. I do not check that creation works again once the folder is put back, because the registry's interface does not promise a retry after a failed load.

I also leave two tempting cases out. Creating the class by its ProgID probably works, but it depends on which names the library registers for itself, and that still has to be checked. Calling RetrieveFacility with too few arguments should probably give 450, but that depends on whether its declared arity allows optional arguments. The cases I add rest on documented rules of the registry and of late binding, so they should hold with the library as it stands.

@@ -14,8 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     });
 }
 
+// The number of the automation error that ends the call; empty when the call ends without one.
+std::optional<std::int32_t> errorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const pa::AutomationError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
 class LookupLibraryTest : public ::testing::Test {
 protected:
     LookupLibraryTest() { registry.registerLibraryClass({"tarvolookup.TARVOLookup", LookupClassId}, "tarvolookup"); }
@@ -59,12 +72,8 @@
     EXPECT_EQ(pa::GetProperty(args[1], "Name").toString(), "");
 
     std::vector<pa::Variant> wrong{pa::Variant("1"), pa::Variant("not a facility")};
-    try {
-        pa::Invoke(*lookup, "RetrieveFacility", wrong);
-        ADD_FAILURE() << "a text was taken for a facility";
-    } catch (const pa::AutomationError& error) {
-        EXPECT_EQ(error.number(), 13);
-    }
+    EXPECT_EQ(errorNumberOf([&] { pa::Invoke(*lookup, "RetrieveFacility", wrong); }), pa::errors::TypeMismatch)
+        << "a text was taken for a facility";
 }
 
 TEST_F(LookupLibraryTest, TheIcd9WindowSearchesWithGoAndItsBoxesCarryTheLibrarysTitle)
@@ -95,4 +104,36 @@
     EXPECT_EQ(boxText, QStringLiteral("No ICD-9 codes were found for that description"));
 }
 
+TEST_F(LookupLibraryTest, TheLibraryIsLoadedWhenTheHostFirstCreatesTheClass)
+{
+    EXPECT_FALSE(registry.isRegistered(LookupClassId));
+    ASSERT_NE(registry.CreateObject(LookupClassId), nullptr);
+    EXPECT_TRUE(registry.isRegistered(LookupClassId));
+}
+
+TEST_F(LookupLibraryTest, TheClassAndItsMembersAreFoundInAnotherLetterCase)
+{
+    const auto lookup = registry.CreateObject(QString::fromLatin1(LookupClassId).toLower().toStdString());
+    ASSERT_NE(lookup, nullptr);
+    std::vector<pa::Variant> args{pa::Variant("1"), pa::Variant::nothing()};
+    EXPECT_TRUE(pa::Invoke(*lookup, "retrievefacility", args).isEmpty());
+    ASSERT_FALSE(args[1].isNothing());
+    EXPECT_EQ(pa::GetProperty(args[1], "id").toString(), "");
+    EXPECT_EQ(pa::GetProperty(args[1], "NAME").toString(), "");
+}
+
+TEST_F(LookupLibraryTest, AMemberTheLookupDoesNotHaveIsError438)
+{
+    const auto lookup = registry.CreateObject(LookupClassId);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(errorNumberOf([&] { pa::Invoke(*lookup, "RetrieveNothing"); }), pa::errors::MemberNotSupported);
+}
+
+TEST_F(LookupLibraryTest, AFolderWithoutTheLibraryIsError429)
+{
+    registry.setLibraryFolder(registry.libraryFolder() / "no-such-folder");
+    EXPECT_EQ(errorNumberOf([&] { registry.CreateObject(LookupClassId); }), pa::errors::CannotCreateObject);
+    EXPECT_FALSE(registry.isRegistered(LookupClassId));
+}
+
 } // namespace
